Two tests run the same checks over several bad replies, but some of those checks fail without saying which reply was being tried. A failure in the failed-login loop or in the loop over quiet in-game status replies should identify its reply, so the cause is clear from the output.

Both loops feed one bad reply per round to the manager and repeat the same checks. In the login loop, only `EXPECT_TRUE(loginFailed())` carries a label, the numeric value of `reply.m_Failure`. The later check that `m_Manager->m_Stats` is -1 has no label. The `login` helper probably makes assertions of its own, and those cannot know which reply they were given. The `quiet` loop labels nothing, so a timeout in `pumpUntilDelivered` or a wrong `info->hp` reports the same source line whichever of the three replies caused it.

I use `SCOPED_TRACE` at the top of the round instead of streaming a label into each check. A trace is attached to every failure raised while it is in scope, including one raised inside a called helper, which a label on the caller's checks cannot reach. In the login loop the trace carries the number that the first check prints today, so that check no longer needs its own. The `quiet` replies need names, because `<result/>` is a well-formed reply and not a transport failure. I therefore pair each reply with a short `what` text in a local `Case` struct.

Suppose `info->hp` becomes 0 after the `Http500` reply. Today the message gives 0 against 45 and leaves three candidates. With the trace it also says "HTTP 500". Suppose `m_Stats` is 0 after a login reply whose `m_Failure` casts to 6. Today the message gives 0 against -1 and nothing more, whereas the trace adds "failure 6".

The replies, their order and the expected values stay as they are, so a passing run checks exactly what it checks now. The trace has to be set before `login(reply)` and before the status request, otherwise a failure during the exchange would still be anonymous. It ends with its round, so one reply's label cannot appear on the next reply's failure. No further test is needed, since only the text of a failing check differs.

@@ -334,8 +334,10 @@
         // Removes the previous round's reply, so each login is answered by the failure under test
         // and no other.
         m_Gate.clearReplies();
+        // Tells the reply in every failure of this round, also in those raised inside login.
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(reply.m_Failure)));
         login(reply);
-        EXPECT_TRUE(loginFailed()) << static_cast<int>(reply.m_Failure);
+        EXPECT_TRUE(loginFailed());
         // A failed login resets the status to -1, while a readable reply that lacks the element
         // keeps the old one.
         EXPECT_EQ(m_Manager->m_Stats, -1);
@@ -505,15 +507,19 @@
     EXPECT_EQ(info->vip_grade, 4);
 
     // Failures and a reply without an entry leave the record as it was, silently.
-    const CLoopbackReply quiet[] = {
-        CLoopbackReply::xml("<result/>"),
-        CLoopbackReply::failure(ELoopbackFailure::Http500),
-        CLoopbackReply::failure(ELoopbackFailure::GarbageBody),
+    struct Case {
+        const char* what;
+        CLoopbackReply reply;
+    } quiet[] = {
+        {"no entry", CLoopbackReply::xml("<result/>")},
+        {"HTTP 500", CLoopbackReply::failure(ELoopbackFailure::Http500)},
+        {"undecodable body", CLoopbackReply::failure(ELoopbackFailure::GarbageBody)},
     };
     // The loading scene would end the application on such replies. In the game they change nothing
     // and open no box, and hp stays at the 45 of the last good reply.
-    for (const CLoopbackReply& reply : quiet) {
-        m_Game.setReply(kStatusPath, reply);
+    for (const Case& c : quiet) {
+        SCOPED_TRACE(c.what);
+        m_Game.setReply(kStatusPath, c.reply);
         m_Manager->RequestUserAbilityValueForGame();
         ASSERT_TRUE(pumpUntilDelivered());
         EXPECT_EQ(info->hp, 45);
